Adding or changing an internal RPC method takes too much wiring. Most methods name their request and reply types three times: in the handler, in the method table and in a forwarding lambda. The handlers also differ in shape. Some never receive the reply, most never receive the call context, and each gets its back end as a separate argument.

Give all ten handlers one common shape with access to the back ends, and let the table state only which name leads to which handler. Method names, their order, message types, replies and error texts must stay the same for callers.

The table in VendraHandle pairs ten method names with handlers. Test and SmsCaptcha are passed to Method directly, because they already take a context, a request and a reply. The other eight go through a lambda that captures the back ends, picks one of them and forwards whichever arguments that handler happens to want.

The cost shows in any single entry. For WhereUser, the types zp::ArgWhereUser and zp::ReplyWhereUser stand in the handler's own signature, again as template arguments of Method, and a third time in the lambda's parameter list. The compiler catches a mismatch between them, so this is not a correctness bug, but each new method repeats the same text, and a reader has to go through about forty lines to learn ten names.

The second awkwardness is that the lambdas decide what a handler may see. WriteKafka, InsertSLS and UpdatePromotionData receive no reply object, and of the eight wired handlers only InsertSLS receives the context. If WriteKafka should one day put something into its ReplyCommon, or OpData should read the request metadata as InsertSLS does, the handler, the lambda and the call inside the lambda all have to change. None of that is about the operation itself.

I want one shape for all ten: const Context&, the request, the reply. With that fixed, a small function template can deduce the request and reply types from the handler, and the table shrinks to a name and a handler per row. The remaining question is how a handler reaches its back end once no lambda picks it.

Free functions with Backends& as an extra first parameter would work, and they would be slightly shorter. I prefer a small class, RemoteMethods, that holds the reference and has the handlers as const members. The lifetime rule then belongs to one type instead of being a remark about a captured name, and the class body reads as the list of operations with what each one answers. The definitions stay where they are, outside the class, so their bodies keep their indentation and their comments.

Deduction works through a pointer to member. Bind takes a parameter of type VoidResult (RemoteMethods::*)(const Context&, const Arg&, Reply&) const, and passing &RemoteMethods::GetProp gives Arg as zp::ArgGetProp and Reply as zp::ReplyGetProp. It then calls Method<Arg, Reply> exactly as the table does today, so the makers of empty records and the typed cast stay the framework's business. A handler with the wrong shape fails to compile at its row.

I considered deriving the method name from the member as well, with a macro. That would save one word per row and tie the RPC contract to a C++ identifier, so a harmless rename would silently break callers. The name stays a string literal in the table, and the comment there says why.

Lifetime needs care, because VendraHandle returns before any method is called. A local RemoteMethods object must not be captured by reference. The lambda in Bind therefore captures it by value, and the copy contains only the reference to the caller's Backends. That object must outlive the server, which is the same requirement the present comment states. The copy also has to satisfy std::function, which needs a copy constructor but no assignment, so a reference member is fine.

The back ends must still be looked up at call time. Today b.main_db() is evaluated inside the lambda on each call, and so is b.log_project.get(). In the new form backends_.main_db() and backends_.log_project.get() stand in the handler bodies, which gives the same moment. For kafka, users and data I add private accessors that dereference the member, so the unchecked dereference sits in one place and is documented there.

One detail of timing does shift. At present UpdatePromotionData receives *b.kafka as an argument, so the dereference comes before the checks on the request. With an accessor it happens only in the funcs::WriteKafka call, after both checks. Since the writer has to be set before the first call anyway, a correctly started service sees no difference.

Take an AddUserRelation request with UserID 42 and FriendID 7. Today the lambda calls b.main_db() and passes the pointer, the request and the reply to the free function, which calls user::AddUserRelation with 42, 7 and the event. In the new form the bound member receives the context, request and reply, and makes the same call with backends_.main_db() as its first argument. A failure becomes an Error with the same text in both cases, and a success leaves the reply empty in both.

Take an UpdatePromotionData request with UserID 0 next. Both forms answer the error "userid invalid" from the first line of the handler. An InsertSLS request without a log project likewise answers shared::alisls::kNotInitText before and after, because the null test on project stays the first decision, now on a local pointer read from the back ends.

The rest of the program relies on VendraHandle(Backends&) returning a vector of MethodType. StartVendra registers that vector, and the tests register it too, walk over its entries and collect their names. The signature, the ten names and their order all stay, so neither needs a change. The additional cost per call is one call through a member pointer, which is negligible beside decoding a request.

A test for this should pin what the table promises rather than how it is built. It should check the ten names in order, that ArgType and ReplyType of each entry make the expected records, and that an entry still works after the VendraHandle call has returned. Changing a back end between registration and the call, for example the log project, would confirm that it is read at call time. The file's opening comment also has to follow, since it speaks of small handlers without saying where they now live.

@@ -1,10 +1,11 @@
 /*
  * Exposes the service's operations to internal callers over an RPC server found through a Nacos
- * registry, and makes one outgoing call, IPDisable. Small handlers turn request structs into calls
- * on the user and funcs layers and turn the answers into replies or errors. StartVendra builds
- * registry, server and client once the other back ends exist, ServeVendra then listens on a thread
- * of its own, and CloseVendra ends that at shutdown. The three share their state through Backends,
- * where a null vendra_server means the service is not configured.
+ * registry, and makes one outgoing call, IPDisable. The members of RemoteMethods turn request
+ * structs into calls on the user and funcs layers and turn the answers into replies or errors;
+ * VendraHandle lists them under the names that callers use. StartVendra builds registry, server and
+ * client once the other back ends exist, ServeVendra then listens on a thread of its own, and
+ * CloseVendra ends that at shutdown. The three share their state through Backends, where a null
+ * vendra_server means the service is not configured.
  */
 #include "internal/app/server/vendra.h"
 
@@ -93,7 +94,63 @@
   return out;
 }
 
-VoidResult Test(const Context&, const pb::Arg& arg, pb::Reply& reply) {
+// The operations that internal callers reach, one member for each. All members have the same shape,
+// (context, request, reply), from which Bind deduces the message types.
+//
+// An object holds only a reference to the back ends. Copies are therefore cheap, and each of them
+// reads the back ends as they are at the time of a call. The Backends object must outlive them all.
+class RemoteMethods {
+ public:
+  explicit RemoteMethods(Backends& backends) : backends_(backends) {}
+
+  // Answers the two texts of the request joined by " : ".
+  VoidResult Test(const Context& ctx, const pb::Arg& arg, pb::Reply& reply) const;
+  // Checks a captcha code; Status 1 means accepted.
+  VoidResult SmsCaptcha(const Context& ctx, const zp::ArgSmsCaptcha& arg,
+                        zp::ReplyCommon& reply) const;
+
+  // These three write a record somewhere and leave the reply empty.
+  VoidResult WriteKafka(const Context& ctx, const zp::ArgKafka& arg, zp::ReplyCommon& reply) const;
+  VoidResult InsertSLS(const Context& ctx, const zp::ArgSLS& arg, zp::ReplyCommon& reply) const;
+  VoidResult UpdatePromotionData(const Context& ctx, const zp::ArgPromotionUpdateData& arg,
+                                 zp::ReplyCommon& reply) const;
+
+  // Answers the user's hall and session.
+  VoidResult WhereUser(const Context& ctx, const zp::ArgWhereUser& arg,
+                       zp::ReplyWhereUser& reply) const;
+  // Answers the command's outcome in Msg.
+  VoidResult CmdMsg(const Context& ctx, const zp::ArgCmdMsg& arg, zp::ReplyCommon& reply) const;
+  // Leaves the reply empty.
+  VoidResult AddUserRelation(const Context& ctx, const zp::ArgAddUserRelation& arg,
+                             zp::ReplyCommon& reply) const;
+
+  // Read and change a user's data values, answered by data id.
+  VoidResult GetProp(const Context& ctx, const zp::ArgGetProp& arg, zp::ReplyGetProp& reply) const;
+  VoidResult OpData(const Context& ctx, const zp::ArgOpData& arg, zp::ReplyOpData& reply) const;
+
+ private:
+  // Dereferenced unchecked: these three back ends must be set before the first call.
+  const user::KafkaWriter& kafka() const { return *backends_.kafka; }
+  const user::Lookup& users() const { return *backends_.users; }
+  const user::DataOps& ops() const { return *backends_.data; }
+
+  Backends& backends_;
+};
+
+// Makes the framework's entry for one member of RemoteMethods. Arg and Reply are deduced from the
+// member, so a handler's signature is the one place that names its message types. The entry keeps
+// its own copy of `methods`, which may therefore be a local object of the caller.
+template <class Arg, class Reply>
+shared::vendra::MethodType Bind(std::string name, const RemoteMethods& methods,
+                                VoidResult (RemoteMethods::*handler)(const Context&, const Arg&,
+                                                                     Reply&) const) {
+  return shared::vendra::Method<Arg, Reply>(
+      std::move(name), [methods, handler](const Context& ctx, const Arg& arg, Reply& reply) {
+        return (methods.*handler)(ctx, arg, reply);
+      });
+}
+
+VoidResult RemoteMethods::Test(const Context&, const pb::Arg& arg, pb::Reply& reply) const {
   reply.Ret = arg.StrA + " : " + arg.StrB;
   shared::xlog::Infof("vendra test called: %s", reply.Ret);
   return {};
@@ -101,7 +158,8 @@
 
 // A refused code is not an RPC error: the call succeeds, Status keeps its initial value and Msg
 // carries the text. Status becomes 1 only when "success" is present, is a boolean and is true.
-VoidResult SmsCaptcha(const Context&, const zp::ArgSmsCaptcha& arg, zp::ReplyCommon& reply) {
+VoidResult RemoteMethods::SmsCaptcha(const Context&, const zp::ArgSmsCaptcha& arg,
+                                     zp::ReplyCommon& reply) const {
   auto answer = funcs::SmsCaptcha(arg.Phone, arg.Code);
   if (auto it = answer.find("success"); it != answer.end() &&
                                         it->second.kind() == lib::hprose::Value::Kind::kBool &&
@@ -115,18 +173,22 @@
 
 // The cast to void drops the write's answer, so the caller gets success whatever came of the
 // write.
-VoidResult WriteKafka(const user::KafkaWriter& kafka, const zp::ArgKafka& arg) {
+VoidResult RemoteMethods::WriteKafka(const Context&, const zp::ArgKafka& arg,
+                                     zp::ReplyCommon&) const {
   const int64_t ts[] = {static_cast<int64_t>(arg.Timestamp)};
   std::span<const int64_t> when;
   // With a zero timestamp the span stays empty, which tells the writer that none was given. The
   // span points into ts, which therefore has to live until the write returns.
   if (arg.Timestamp > 0) when = ts;
-  (void)funcs::WriteKafka(kafka, funcs::DorvikTopic(), arg.Topic, arg.Value, when,
+  (void)funcs::WriteKafka(kafka(), funcs::DorvikTopic(), arg.Topic, arg.Value, when,
                           funcs::KafkaCaller{});
   return {};
 }
 
-VoidResult InsertSLS(shared::alisls::Project* project, const Context& ctx, const zp::ArgSLS& arg) {
+VoidResult RemoteMethods::InsertSLS(const Context& ctx, const zp::ArgSLS& arg,
+                                    zp::ReplyCommon&) const {
+  // The log project may be absent, which is answered as an error.
+  shared::alisls::Project* project = backends_.log_project.get();
   if (!project) return std::unexpected(Error(shared::alisls::kNotInitText));
   std::map<std::string, std::string> record(arg.Data.begin(), arg.Data.end());
   // The application name comes from the request's metadata, not from the argument struct.
@@ -135,8 +197,8 @@
   return {};
 }
 
-VoidResult UpdatePromotionData(const user::KafkaWriter& kafka,
-                               const zp::ArgPromotionUpdateData& arg) {
+VoidResult RemoteMethods::UpdatePromotionData(const Context&, const zp::ArgPromotionUpdateData& arg,
+                                              zp::ReplyCommon&) const {
   if (arg.UserID == 0) return std::unexpected(Error("userid invalid"));
   if (arg.Data.empty()) return std::unexpected(Error("data empty"));
   std::map<std::string, std::string> data(arg.Data.begin(), arg.Data.end());
@@ -147,8 +209,8 @@
   data["__action__"] = "update";
   auto json = lib::gojson::Marshal(data);
   if (!json) return std::unexpected(Error(json.error().text()));
-  const std::string answer = funcs::WriteKafka(kafka, funcs::DorvikTopic(), "promotion", *json, {},
-                                               funcs::KafkaCaller{.app = {}, .service = true});
+  const std::string answer = funcs::WriteKafka(kafka(), funcs::DorvikTopic(), "promotion", *json,
+                                               {}, funcs::KafkaCaller{.app = {}, .service = true});
   // Unlike the WriteKafka handler, this one reports a failed write: an answer other than "ok"
   // becomes the error text.
   if (answer != "ok") return std::unexpected(Error(answer));
@@ -156,9 +218,9 @@
 }
 
 // The reply is filled only after the lookup has succeeded, so a failed call leaves it untouched.
-VoidResult WhereUser(const user::Lookup& users, const zp::ArgWhereUser& arg,
-                     zp::ReplyWhereUser& reply) {
-  auto login = users.LoginDataByID(arg.UserID);
+VoidResult RemoteMethods::WhereUser(const Context&, const zp::ArgWhereUser& arg,
+                                    zp::ReplyWhereUser& reply) const {
+  auto login = users().LoginDataByID(arg.UserID);
   if (!login) return std::unexpected(Error(login.error().text()));
   reply.UserID = arg.UserID;
   reply.HallID = login->HallServer;
@@ -168,35 +230,39 @@
 
 // The answer text doubles as the status: "ok" is returned in Msg, and other text also becomes the
 // call's error.
-VoidResult CmdMsg(const user::Lookup& users, const zp::ArgCmdMsg& arg, zp::ReplyCommon& reply) {
-  reply.Msg = funcs::CmdMsg(users, arg.UserID, arg.Cmd);
+VoidResult RemoteMethods::CmdMsg(const Context&, const zp::ArgCmdMsg& arg,
+                                 zp::ReplyCommon& reply) const {
+  reply.Msg = funcs::CmdMsg(users(), arg.UserID, arg.Cmd);
   if (reply.Msg != "ok") return std::unexpected(Error(reply.Msg));
   return {};
 }
 
-VoidResult AddUserRelation(shared::db::Database* main, const zp::ArgAddUserRelation& arg,
-                           zp::ReplyCommon&) {
-  auto ok = user::AddUserRelation(main, arg.UserID, arg.FriendID, {arg.Event});
+VoidResult RemoteMethods::AddUserRelation(const Context&, const zp::ArgAddUserRelation& arg,
+                                          zp::ReplyCommon&) const {
+  // main_db() is asked on each call, not once at registration.
+  auto ok = user::AddUserRelation(backends_.main_db(), arg.UserID, arg.FriendID, {arg.Event});
   if (!ok) return std::unexpected(Error(ok.error().text()));
   return {};
 }
 
-VoidResult GetProp(const user::DataOps& ops, const zp::ArgGetProp& arg, zp::ReplyGetProp& reply) {
+VoidResult RemoteMethods::GetProp(const Context&, const zp::ArgGetProp& arg,
+                                  zp::ReplyGetProp& reply) const {
   funcs::DataIDs ids(arg.DataIDs.begin(), arg.DataIDs.end());
   // The 32-bit id is handed on as a 64-bit user id.
-  auto values =
-      funcs::GetProp(ops, lib::hprose::Value::Int(static_cast<int64_t>(arg.UserID)), ids, nullptr);
+  auto values = funcs::GetProp(ops(), lib::hprose::Value::Int(static_cast<int64_t>(arg.UserID)),
+                               ids, nullptr);
   // No result is not treated as an error here: the caller gets a successful reply with Data empty.
   if (!values) return {};
   for (const auto& [id, value] : *values) reply.Data[static_cast<int32_t>(id)] = value;
   return {};
 }
 
-VoidResult OpData(const user::DataOps& ops, const zp::ArgOpData& arg, zp::ReplyOpData& reply) {
+VoidResult RemoteMethods::OpData(const Context&, const zp::ArgOpData& arg,
+                                 zp::ReplyOpData& reply) const {
   funcs::DataValues data;
   for (const auto& [id, amount] : arg.Data) data[id] = amount;
   auto [answer, result] =
-      funcs::OpDataX(ops, arg.OpType, lib::hprose::Value::Int(static_cast<int64_t>(arg.UserID)),
+      funcs::OpDataX(ops(), arg.OpType, lib::hprose::Value::Int(static_cast<int64_t>(arg.UserID)),
                      data, static_cast<int64_t>(arg.Options), arg.Ext, nullptr);
   if (answer != "ok") return std::unexpected(Error(answer));
   // An "ok" answer may come without a result; the reply then has no entries.
@@ -234,47 +300,26 @@
   return *registry;
 }
 
-// Pairs each method name with its request and reply types. The handlers keep a reference to
-// backends and read its members when called, so it must outlive the server, and kafka, users and
-// data, which are dereferenced unchecked, must be set before the first call. Init fills them
-// before it calls StartVendra.
+// Lists the members of RemoteMethods under the names that callers use. The names belong to the
+// service's contract and are spelled out here, so renaming a member does not rename a method.
+//
+// The entries refer to backends and read its members when called, so it must outlive the server,
+// and kafka, users and data must be set before the first call. Init fills them before it calls
+// StartVendra.
 std::vector<shared::vendra::MethodType> VendraHandle(Backends& backends) {
-  // Capturing b by reference binds to the caller's object, not to this local name, so the handlers
-  // stay valid after the return.
-  Backends& b = backends;
-  using shared::vendra::Method;
+  // Each entry copies this object, so the entries stay valid after the return.
+  const RemoteMethods methods(backends);
   return {
-      Method<pb::Arg, pb::Reply>("Test", Test),
-      Method<zp::ArgSmsCaptcha, zp::ReplyCommon>("SmsCaptcha", SmsCaptcha),
-      Method<zp::ArgKafka, zp::ReplyCommon>(
-          "WriteKafka", [&b](const Context&, const zp::ArgKafka& arg,
-                             zp::ReplyCommon&) { return WriteKafka(*b.kafka, arg); }),
-      Method<zp::ArgSLS, zp::ReplyCommon>(
-          "InsertSLS", [&b](const Context& ctx, const zp::ArgSLS& arg,
-                            zp::ReplyCommon&) { return InsertSLS(b.log_project.get(), ctx, arg); }),
-      Method<zp::ArgPromotionUpdateData, zp::ReplyCommon>(
-          "UpdatePromotionData",
-          [&b](const Context&, const zp::ArgPromotionUpdateData& arg, zp::ReplyCommon&) {
-            return UpdatePromotionData(*b.kafka, arg);
-          }),
-      Method<zp::ArgWhereUser, zp::ReplyWhereUser>(
-          "WhereUser", [&b](const Context&, const zp::ArgWhereUser& arg,
-                            zp::ReplyWhereUser& reply) { return WhereUser(*b.users, arg, reply); }),
-      Method<zp::ArgCmdMsg, zp::ReplyCommon>(
-          "CmdMsg", [&b](const Context&, const zp::ArgCmdMsg& arg,
-                         zp::ReplyCommon& reply) { return CmdMsg(*b.users, arg, reply); }),
-      Method<zp::ArgAddUserRelation, zp::ReplyCommon>(
-          "AddUserRelation",
-          [&b](const Context&, const zp::ArgAddUserRelation& arg, zp::ReplyCommon& reply) {
-            // main_db() is asked on each call, not once at registration.
-            return AddUserRelation(b.main_db(), arg, reply);
-          }),
-      Method<zp::ArgGetProp, zp::ReplyGetProp>(
-          "GetProp", [&b](const Context&, const zp::ArgGetProp& arg,
-                          zp::ReplyGetProp& reply) { return GetProp(*b.data, arg, reply); }),
-      Method<zp::ArgOpData, zp::ReplyOpData>(
-          "OpData", [&b](const Context&, const zp::ArgOpData& arg,
-                         zp::ReplyOpData& reply) { return OpData(*b.data, arg, reply); }),
+      Bind("Test", methods, &RemoteMethods::Test),
+      Bind("SmsCaptcha", methods, &RemoteMethods::SmsCaptcha),
+      Bind("WriteKafka", methods, &RemoteMethods::WriteKafka),
+      Bind("InsertSLS", methods, &RemoteMethods::InsertSLS),
+      Bind("UpdatePromotionData", methods, &RemoteMethods::UpdatePromotionData),
+      Bind("WhereUser", methods, &RemoteMethods::WhereUser),
+      Bind("CmdMsg", methods, &RemoteMethods::CmdMsg),
+      Bind("AddUserRelation", methods, &RemoteMethods::AddUserRelation),
+      Bind("GetProp", methods, &RemoteMethods::GetProp),
+      Bind("OpData", methods, &RemoteMethods::OpData),
   };
 }
 
